GLCallRecorder should leave the process as it found it. Today, if the driver lacks one of the recorded entry points, the constructor throws halfway. Part of the libepoxy pointers then stay redirected, debug output stays on, and later recorders refuse to start because one still seems to be recording. A normal run also loses state: a debug callback registered before recording is gone afterwards. A failed start should leave pointers and debug output untouched and let a later recorder start. A finished recording should put back the earlier callback, its user parameter and both debug output settings.

The constructor changes global state in several steps, and the step that can fail comes last. It switches on GL_DEBUG_OUTPUT and GL_DEBUG_OUTPUT_SYNCHRONOUS, registers onDebugMessage, points active at the recording, and only then loops over hooks calling install. Each install does two jobs: it looks up the driver's function through glfwGetProcAddress, and it overwrites the libepoxy pointer with record. A failed lookup throws std::runtime_error from the middle of that loop.

Because the exception leaves the constructor, the destructor of GLCallRecorder never runs, so nobody undoes the earlier steps. Within install the order is careful, since the entry point that fails keeps its old pointer. That care covers only the one entry point, though. Every hook installed before it stays in place, active still points at recording, and the debug callback stays registered.

Suppose the lookup for the tenth row of the table returns null. Under the present lines, nine pointers already lead to record, and GL calls through them keep adding entries to a recording that nobody owns. The next test that constructs a recorder gets a std::logic_error, because a second recorder is refused while active is set. One missing function therefore shows up as a string of unrelated failures, and the real message appears only in the first of them.

There is a second loss on the ordinary path. The constructor remembers the two switches in debugOutputWasOn and synchronousWasOn, but it does not read which callback was registered. The destructor calls glDebugMessageCallback(nullptr, nullptr), and its own comment admits that an earlier callback is not put back. A test that registers its own callback and then uses a recorder stops hearing from the driver without any sign of it.

For the failed start I could wrap the constructor body in a try block and roll back in the handler. That needs a record of how many hooks went in, because restore is valid only after install has run: for a hook that was never installed, saved is null, and restore would write a null pointer into libepoxy. The rollback would also duplicate the destructor. I prefer an order in which there is nothing to roll back.

So I split install into two operations. resolve does the lookup and throws if the driver has no such function; it writes nothing except driver, which is only used once the hook is reachable. install then saves the libepoxy pointer and replaces it, which is two pointer assignments and can be noexcept. The constructor runs resolve for the whole table before it touches anything else, and runs install for the whole table at the very end.

With the same tenth row missing, the new constructor throws the same std::runtime_error with the same text, but from the resolve loop. At that point no libepoxy pointer has changed, active is still null, and neither debug output nor the callback has been touched. The first nine driver pointers hold valid addresses and the tenth is null, which is harmless because no hook is installed. A later recorder resolves all of them again before it uses any.

This holds only if nothing between the lookups and the end can throw. The steps in between are GL calls, plain assignments, and the move assignment of an empty Recording, which amounts to moving a vector and a flag and does not throw with the standard allocator. Marking install and restore as noexcept, in the function pointer types of HookOps as well, makes the compiler hold later versions of these functions to that promise.

For debug output I put the two switches, the callback and its user parameter into one small struct, DebugState. It can read itself from the current context and apply itself to it. The constructor reads one into debugBefore and applies another that describes what recording needs; the destructor applies debugBefore. Adding two more loose variables next to debugOutputWasOn would also work, but then saving and restoring would be spelled out in two places that can drift apart.

Reading the callback needs glGetPointerv with GL_DEBUG_CALLBACK_FUNCTION and GL_DEBUG_CALLBACK_USER_PARAM. These queries belong to the same debug facility as glDebugMessageCallback, which the constructor already relies on, so they add no new requirement on the driver. glGetPointerv returns every pointer as void*, so the function pointer has to be cast back to GLDEBUGPROC. The user parameter must travel with it, because a callback restored with a null parameter could crash on its first message.

As an example, take a context with output on, synchronous off, and a callback logger registered with &sink. Today the destructor turns synchronous output off again and leaves output on, but the callback is now null, so messages reach nobody. With the new lines, debugBefore holds true, false, logger and &sink, and applying it brings back all four. For a context with both switches off and no callback, the destructor makes the same three GL calls with the same effect as today.

The order inside apply deserves a thought. I exchange the callback first and set the switches afterwards. When recording starts, an earlier callback is already out of the way before output is turned on, so it receives nothing that it would not have received otherwise. When recording ends, onDebugMessage is gone before synchronous output is switched off, which also matches the order of the present destructor. The destructor still restores the hooks before any of this, so these calls go through the original pointers.

Restoring a full state has one consequence beyond the callback. If code under test turns debug output off during a recording, the present destructor leaves it off even when it was on before. The new one turns it back on. Likewise, a callback registered during the recording gives way to the one from before it. I think that is the right meaning of leaving things as they were found, and tests that do not touch these settings notice no difference.

A test should register a callback with a non-null user parameter, construct and destroy a recorder, and check through glGetPointerv that both pointers are back, with glIsEnabled agreeing for each switch. It should do this with output on as well as off beforehand. The failed start is harder to pin down, because a real driver is unlikely to lack one of these functions, so there the guarantee rests on the order in the constructor and on noexcept. The existing expectations on recorded lines stay valid, since formatting and forwarding are not involved.

@@ -599,8 +599,9 @@
     // arguments.
     static_assert(std::tuple_size_v<Kinds> == sizeof...(A), "one formatting kind per argument");
 
-    // Set by install, before the hook becomes reachable.
+    // Set by resolve, which runs before the hook becomes reachable.
     static inline Fn driver = nullptr; // the driver's own function
+    // Set by install, in the step that makes the hook reachable.
     static inline Fn saved = nullptr;  // the pointer as it was before recording
 
     // Takes the place of the libepoxy pointer, so it must have the same calling convention as well
@@ -623,26 +624,30 @@
         }
     }
 
-    // Needs a current GL context, which glfwGetProcAddress requires. The driver pointer is in
-    // place before the hook is published, so record cannot run with a null one.
-    static void install()
-    {
-        saved = Entry::pointer();
+    // Needs a current GL context, which glfwGetProcAddress requires. It writes only the driver
+    // pointer, which no GL call reads while the hook is not installed, so a failed lookup leaves
+    // nothing to undo.
+    static void resolve()
+    {
         // Asks the driver directly instead of forwarding to the saved pointer. libepoxy may still
         // have its resolver there, which overwrites the pointer on first use and would so remove
         // the hook. The std::string copy supplies the terminating zero that a string_view does not
         // promise.
         driver = reinterpret_cast<Fn>(glfwGetProcAddress(std::string(Entry::name).c_str()));
-        // Checked before the pointer is replaced, so this entry point keeps its old one when the
-        // lookup fails.
         if (!driver) {
             throw std::runtime_error("GL call recorder: the driver has no " + std::string(Entry::name));
         }
+    }
+
+    // Valid only after resolve has succeeded, since record calls driver without checking it.
+    static void install() noexcept
+    {
+        saved = Entry::pointer();
         Entry::pointer() = &record;
     }
 
     // Valid only after install has run, since saved is null until then.
-    static void restore() { Entry::pointer() = saved; }
+    static void restore() noexcept { Entry::pointer() = saved; }
 };
 
 // Turns one table row into a type describing the entry point. Because # and ## suppress expansion,
@@ -660,14 +665,16 @@
 
 struct HookOps {
     // Hooks of different entry points are unrelated types. Plain function pointers let one loop
-    // install or restore them all.
-    void (*install)();
-    void (*restore)();
+    // resolve, install or restore them all. Only resolve may throw.
+    void (*resolve)();
+    void (*install)() noexcept;
+    void (*restore)() noexcept;
 };
 
 // Taking the addresses also instantiates each Hook, which is what triggers its check on the number
 // of kinds.
-#define ZINTRA_GL_HOOK(fn, ...) HookOps{&Hook<Entry_##fn>::install, &Hook<Entry_##fn>::restore},
+#define ZINTRA_GL_HOOK(fn, ...)                                                                              \
+    HookOps{&Hook<Entry_##fn>::resolve, &Hook<Entry_##fn>::install, &Hook<Entry_##fn>::restore},
 // Built from the same table as the entry types, so adding a row there is enough to have a call
 // recorded and restored.
 const HookOps hooks[] = {ZINTRA_RECORDED_GL_CALLS(ZINTRA_GL_HOOK)};
@@ -676,10 +683,44 @@
 // Lives outside the recorder object because the hooks and the debug callback are static functions
 // with no object to refer to.
 Recording recording;
-// The context's setting before recording, put back by the destructor.
-bool debugOutputWasOn = false;
-// Kept apart from the flag above, since the two settings can differ.
-bool synchronousWasOn = false;
+
+// The debug output settings of a context, held together so that they are saved and put back as one.
+struct DebugState {
+    bool output = false;
+    // Kept apart from the flag above, since the two settings can differ.
+    bool synchronous = false;
+    // Null when no callback is registered.
+    GLDEBUGPROC callback = nullptr;
+    const void* userParam = nullptr;
+
+    // Reads the settings of the current context.
+    static DebugState current()
+    {
+        DebugState state;
+        state.output = glIsEnabled(GL_DEBUG_OUTPUT);
+        state.synchronous = glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        // glGetPointerv returns every pointer as void*, so the callback has to be cast back.
+        void* function = nullptr;
+        void* param = nullptr;
+        glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &function);
+        glGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM, &param);
+        state.callback = reinterpret_cast<GLDEBUGPROC>(function);
+        state.userParam = param;
+        return state;
+    }
+
+    // Exchanges the callback first. At the start, an earlier callback is then gone before output is
+    // turned on; at the end, onDebugMessage is gone before synchronous output is turned off.
+    void apply() const
+    {
+        glDebugMessageCallback(callback, userParam);
+        (synchronous ? glEnable : glDisable)(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        (output ? glEnable : glDisable)(GL_DEBUG_OUTPUT);
+    }
+};
+
+// The context's settings before recording, put back by the destructor.
+DebugState debugBefore;
 
 } // namespace
 
@@ -699,8 +740,9 @@
     return out;
 }
 
-// The order matters: the context first, then debug output, then an empty recording, and the hooks
-// last, so that the set-up calls made here do not appear in the recording.
+// The order matters: the context and everything else that can fail first, so that an exception
+// leaves no state behind, which the destructor would not clean up. Then debug output, then an empty
+// recording, and the hooks last, so that the set-up calls made here do not appear in the recording.
 GLCallRecorder::GLCallRecorder()
 {
     // A second recorder would save the first one's hooks as the original pointers and wipe its
@@ -715,22 +757,28 @@
     if (!epoxy_has_gl_extension("GL_KHR_debug") && epoxy_gl_version() < 43) {
         throw std::runtime_error("GL call recorder: the driver reports no errors through debug output");
     }
-    // Both settings are read before they are changed, so the destructor can tell which ones to
-    // turn off again.
-    debugOutputWasOn = glIsEnabled(GL_DEBUG_OUTPUT);
-    synchronousWasOn = glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glEnable(GL_DEBUG_OUTPUT);
+    // The last step that can fail. No pointer and no debug setting has been changed up to here.
+    for (const HookOps& hook : hooks) {
+        hook.resolve();
+    }
+
+    // Read before anything is changed, so the destructor can put back what was there.
+    debugBefore = DebugState::current();
+    DebugState whileRecording;
+    whileRecording.output = true;
     // Synchronous output makes the driver call back on the same thread, before the GL call
     // returns. The inCall flag and the last entry identify the failing call only under that
     // condition.
-    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glDebugMessageCallback(&onDebugMessage, nullptr);
+    whileRecording.synchronous = true;
+    whileRecording.callback = &onDebugMessage;
+    whileRecording.apply();
 
     // Drops what an earlier recorder left behind, including a raised inCall flag.
     recording = Recording{};
     // Has to precede the first install, because a hooked call writes through this pointer without
     // checking it.
     active = &recording;
+    // install cannot throw, so the hooks of the whole table go in together.
     for (const HookOps& hook : hooks) {
         hook.install();
     }
@@ -744,16 +792,9 @@
         hook.restore();
     }
     active = nullptr;
-    // Clears the callback; one that was registered before recording is not put back.
-    glDebugMessageCallback(nullptr, nullptr);
-    // Turned off only if it was off before, so a context that already used debug output keeps its
-    // setting.
-    if (!synchronousWasOn) {
-        glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    }
-    if (!debugOutputWasOn) {
-        glDisable(GL_DEBUG_OUTPUT);
-    }
+    // Puts back both switches and the callback, so a context that already used debug output goes on
+    // as before.
+    debugBefore.apply();
 }
 
 // Returns a reference to the shared recording, not a snapshot. It grows with further GL calls and
